The sample column tests check only that the side that was changed no longer equals the original rows. A shared copy that loses samples while it is being changed, or is cut at the wrong sample, still passes. Likewise, reversing is checked only by reversing twice, and the copy without STEL and TWA only by its size and one value. We want the tests to pin down the times, flags and values after each tested change, and to require the same rows, STEL and TWA included, as the change gives on columns that were never shared.

The loop over `changes` makes two statements about each pair of columns. The first is strong: `Dump(kept)` has to equal `original`, so any leak into the untouched side shows up row by row. The second is weak: `Dump(changed)` only has to differ from `original`, and `changed == kept` has to be false. Both parts of the second statement hold for any wrong outcome, as long as it is not the unchanged one.

That matters because the changed side is where the copying happens. The columns share their storage through a `shared_ptr`, and a change first has to give the changing side storage of its own. If that step lost something, the untouched side would still look perfect and the changed side would still be different. The test would then pass on exactly the kind of mistake it is placed to catch.

The append case shows this with values. `more` holds 1 and 2, and the change calls `c.Append(1, 1, more)`, so the last row should read "1/1 1 2" after all the earlier samples. Suppose the changing side started from empty storage and then appended. Its dump would be the single row "1/1 1 2", which differs from `original`, so the present checks accept it. With the expected rows spelled out as every original sample followed by "1/1 1 2", the same result fails on its length.

Truncation has the same hole. The cut is at `kChunkSamples + 3`, and `kChunkSamples` is 1024, so 1027 samples should remain. An implementation that kept only the whole chunk would leave 1024 rows, which is again different from `original` and therefore accepted today. Comparing with the first 1027 rows of the original samples rejects it, and it also rejects a result of the right length with wrong values in the second chunk.

So each entry of the table should carry the sample rows that the change must leave behind. A `std::pair` has no room for a third member, and a small local struct with a name, the change and the rows reads better than a tuple. The expected rows come from one dump of the original samples, by plain vector operations: one row pushed at the end, a prefix, a reversed range, or nothing at all for the clear and assign cases. None of this calls the operation under test, so an error in `Reverse` or `Truncate` cannot slip into its own expectation.

I keep STEL and TWA out of those expected rows. The header says that adding samples drops them, but it does not say in so many words what reversing or truncating does to them, and I do not want the test to invent a rule. That requires a dump of time, flag and values alone, whatever `HasExposure` returns. I therefore let the row builder take the choice as a parameter and put `Dump` and a samples-only variant on top of it. `Dump` passes `columns.HasExposure()`, so its text stays the same and the existing comparisons mean what they meant.

The STEL and TWA side still needs a check, and sharing itself supplies one. Whatever a change does to freshly built columns that nobody else holds, it must do to columns that share their storage. I apply each change once to such a lone object and compare its full dump with the changed side. For the two exposure writes, the samples must stay as they were, and this comparison covers the written column as well. If the storage were copied without its exposure, or with the columns mixed up, the two dumps would differ. This comparison alone would not be enough for the samples, because an error common to both objects would cancel out, and that is why the explicit rows are there too.

The second test has a similar gap around `ReversedCopy`. Reversing twice and comparing with `expected` passes if each call simply returns an equal copy, because two steps that do nothing also restore the start. One turn compared with the sample rows in reverse order closes that. I keep the double turn, since it also covers STEL and TWA coming back to where they were.

`SamplesCopy` is checked by its size, by the last sample's value in channel 1 and by the absence of exposure. A wrong time, a wrong flag or a wrong value anywhere else goes unnoticed. Because the copy has no exposure, its full dump should be the same text as the samples-only dump of `copy`, so one comparison covers every sample. I leave the existing narrow checks in place, as they give a short message when the size is off.

Failure messages deserve a little care, because the loop runs every change for both sides. At present only the check on `kept` says whether the copy or the source was changed. I put that text into one variable and use it for the new comparisons too, so a failure names both the change and the side. The existing inequality checks stay: they still guard against a change that does nothing, which the comparison with the lone object would accept for the two exposure writes.

@@ -1,6 +1,6 @@
 // Session columns: a copy shares the samples until either side changes, and a change of one
 // side (appending, cutting, turning around, computing STEL and TWA, dropping) never shows in
-// the other.
+// the other. The changed side holds what the change makes of columns that were never shared.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,18 +11,29 @@
 
 namespace {
 
-// Every value of the columns as text, so that a failure shows what differs.
-std::vector<std::string> Dump(const DatalogSampleColumns& columns) {
+// Time, flag and values of every sample as text, so that a failure shows what differs; STEL
+// and TWA follow each value if withExposure is set.
+std::vector<std::string> Rows(const DatalogSampleColumns& columns, bool withExposure) {
   std::vector<std::string> rows;
   for (std::size_t k = 0; k < columns.Size(); ++k) {
     std::string row = std::to_string(columns.Time(k)) + "/" + std::to_string(columns.Flag(k));
     for (std::size_t c = 0; c < columns.ChannelCount(); ++c) {
       row += " " + std::to_string(columns.Value(k, c));
-      if (columns.HasExposure()) row += ":" + std::to_string(columns.Stel(k, c)) + ":" + std::to_string(columns.Twa(k, c));
+      if (withExposure) row += ":" + std::to_string(columns.Stel(k, c)) + ":" + std::to_string(columns.Twa(k, c));
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+// Everything the columns hold.
+std::vector<std::string> Dump(const DatalogSampleColumns& columns) {
+  return Rows(columns, columns.HasExposure());
+}
+
+// The samples alone, whether or not STEL and TWA are there.
+std::vector<std::string> DumpSamples(const DatalogSampleColumns& columns) {
+  return Rows(columns, false);
 }
 
 // Two chunks and a part, with STEL and TWA written.
@@ -42,17 +53,30 @@
 
 TEST(DatalogSampleColumnsTest, AChangeOfOneCopyNeverShowsInTheOther) {
   const std::uint32_t more[] = {1, 2};
-  const std::vector<std::pair<const char*, std::function<void(DatalogSampleColumns&)>>> changes = {
-      {"append", [&](DatalogSampleColumns& c) { c.Append(1, 1, more); }},
-      {"truncate inside a chunk", [](DatalogSampleColumns& c) { c.Truncate(DatalogSampleColumns::kChunkSamples + 3); }},
-      {"clear", [](DatalogSampleColumns& c) { c.Clear(); }},
-      {"reverse", [](DatalogSampleColumns& c) { c.Reverse(); }},
-      {"write STEL", [](DatalogSampleColumns& c) { c.StelColumn(1)[4] = 99; }},
-      {"write TWA", [](DatalogSampleColumns& c) { c.TwaColumn(0)[0] = 99; }},
-      {"assign empty", [](DatalogSampleColumns& c) { c = DatalogSampleColumns(2); }},
+  struct Change {
+    const char* name;
+    std::function<void(DatalogSampleColumns&)> apply;
+    std::vector<std::string> samplesAfter;  // as DumpSamples gives them
   };
   const std::vector<std::string> original = Dump(Filled());
-  for (const auto& [name, change] : changes) {
+  const std::vector<std::string> samples = DumpSamples(Filled());
+  std::vector<std::string> appended = samples;
+  appended.push_back("1/1 1 2");
+  const std::vector<std::string> truncated(samples.begin(), samples.begin() + DatalogSampleColumns::kChunkSamples + 3);
+  const std::vector<std::string> reversed(samples.rbegin(), samples.rend());
+  const std::vector<Change> changes = {
+      {"append", [&](DatalogSampleColumns& c) { c.Append(1, 1, more); }, appended},
+      {"truncate inside a chunk",
+       [](DatalogSampleColumns& c) { c.Truncate(DatalogSampleColumns::kChunkSamples + 3); }, truncated},
+      {"clear", [](DatalogSampleColumns& c) { c.Clear(); }, {}},
+      {"reverse", [](DatalogSampleColumns& c) { c.Reverse(); }, reversed},
+      {"write STEL", [](DatalogSampleColumns& c) { c.StelColumn(1)[4] = 99; }, samples},
+      {"write TWA", [](DatalogSampleColumns& c) { c.TwaColumn(0)[0] = 99; }, samples},
+      {"assign empty", [](DatalogSampleColumns& c) { c = DatalogSampleColumns(2); }, {}},
+  };
+  for (const auto& [name, change, samplesAfter] : changes) {
+    DatalogSampleColumns alone = Filled();  // never shared
+    change(alone);
     for (const bool changeTheCopy : {false, true}) {
       DatalogSampleColumns source = Filled();
       DatalogSampleColumns copy = source;
@@ -60,7 +84,10 @@
       DatalogSampleColumns& changed = changeTheCopy ? copy : source;
       const DatalogSampleColumns& kept = changeTheCopy ? source : copy;
       change(changed);
-      EXPECT_EQ(Dump(kept), original) << name << (changeTheCopy ? " of the copy" : " of the source");
+      const char* side = changeTheCopy ? " of the copy" : " of the source";
+      EXPECT_EQ(Dump(kept), original) << name << side;
+      EXPECT_EQ(DumpSamples(changed), samplesAfter) << name << side;
+      EXPECT_EQ(Dump(changed), Dump(alone)) << name << side;
       EXPECT_NE(Dump(changed), original) << name;
       EXPECT_FALSE(changed == kept) << name;
     }
@@ -83,6 +110,11 @@
   EXPECT_TRUE(copy.HasExposure());
   EXPECT_EQ(samples.Size(), copy.Size());
   EXPECT_EQ(samples.Value(samples.Size() - 1, 1), copy.Value(copy.Size() - 1, 1));
+  const std::vector<std::string> sampleRows = DumpSamples(copy);
+  EXPECT_EQ(Dump(samples), sampleRows);
+  // One turn reverses the samples; two turns alone would also pass if nothing moved.
+  const std::vector<std::string> backwards(sampleRows.rbegin(), sampleRows.rend());
+  EXPECT_EQ(DumpSamples(copy.ReversedCopy()), backwards);
   EXPECT_EQ(Dump(copy.ReversedCopy().ReversedCopy()), expected);
   EXPECT_EQ(Dump(copy), expected);
 }
